The data protection tests promise more than they check. One comment says both blobs of the same text open, but only the first is opened. Another says each racing process used the key that stayed, yet their blobs are never opened afterwards. Alterations are tried at just three positions. Please make the tests verify these promises, and also cover shortened and extended blobs, long and binary text, a blob opened again in its own folder or beside a copy of its key, and a key that has lost one byte. Existing checks must stay, and production code must not change.

The tests read well, but in two places the comments are stronger than the assertions. In the round trip, "pässword" is sealed into `a` and `b`, and the comment says the blobs differ, yet each opens. Only `a` goes through `UnprotectData`. A fault that made the second sealing unreadable, for instance a key made afresh on each call, would be caught today only if it also broke `a`.

The racing test has the larger gap. Each child seals "race", opens its own blob and exits with 0 or 1, so the blob disappears with the process. The parent then states that every child's blob was made with the one key that stayed, but nothing in the test can confirm it, because the exit status only says that the child agreed with itself.

A concrete sequence shows the difference. Suppose one child creates key K1, seals and opens with it, and exits with 0, and another child then replaces K1 with K2. Under the present lines both statuses are 0, the parent seals and opens "after" with K2, and the folder holds one file, so the test passes. Once the parent also opens the first child's blob, `UnprotectData` has to return false for it, because that blob belongs to K1, and the test fails as it should.

To get the blobs back to the parent I need a channel between processes. A pipe per child would work, but it brings descriptors to close and partial reads to handle. A file per child is simpler, and `TempDir` already has `write` and `read`. The files cannot go into `dir_`, because the test finally counts the entries there and expects exactly one. I therefore use a second `TempDir`, created before the first `fork` so that parent and children share its path.

The process id makes a good file name. The child knows it from `getpid`, and the parent has the same number in `children`, so the loop over `children` needs no index. The ids cannot collide either, since no child is waited for until all six have been forked. I write the blob through `base64Encode`, which keeps the file plain text and means I need not rely on the test helper being exact with binary content.

Failure inside the child needs some care. A gtest assertion there would report into the wrong process, so the child keeps its single exit status and writes its blob only when `ok` is true. The child leaves through `_exit`, so the `TempDir` destructor does not run there and cannot delete the folder under the parent. If a file is missing or empty, the text that the parent recovers is not "race", so that case cannot pass unnoticed. The parent opens the blobs only after the loop that waits for every child, because only then is the remaining key settled.

The alteration test flips the lowest bit at index 0, index 5 and the last index. The header describes AES-256-GCM and says that opening fails when a blob was altered, without excepting any position. With a 12-byte nonce and a 16-byte tag, which is probably the layout, "secret" gives 34 bytes, so three positions leave 31 untried. Looping from 0 to `blob.size() - 1` includes the three old positions and adds the rest, and it does so without writing the layout into the test. The blob is small, so the cost is negligible.

A change of length is another kind of alteration. Today the only short input is the made-up blob {1, 2, 3}, which says nothing about a real blob that has lost its end. I try each proper prefix from one byte upwards and one blob with a zero byte appended. The loop must not start at zero, because the empty blob is documented as the form of the empty text and opens successfully. `std::span(blob).first(size)` gives a prefix without a copy and fits the parameter type directly.

For these cases I keep the check that `plain` is empty afterwards, as the flipping loop does. I do not put old text into `plain` beforehand, because the header does not say what happens to the output on failure, and a test should not invent that promise. The three-byte check stays where it is.

The same test moves to a second folder and confirms that the blob does not open there, either without a key or with a different one. It never returns, so it does not show that the blob is still good. Pointing `SetDataDir` back at `dir_` and opening "secret" completes the picture: the refusals came from the missing or wrong key, and making a key elsewhere did not disturb the first one. `elsewhere` is destroyed at the end of the test, after the data folder has already been moved back.

The header also says that a blob is readable where its key is, which has a positive side worth pinning down. Someone who moves the data folder, key included, expects saved passwords to keep working. I copy the key file into a fresh folder, open the old blob there, seal "reply" with the copy, and open that back in the first folder. Taking both paths from `MachineKeyPath` avoids repeating the file name. `copy_file` should also carry over the owner-only mode, so the copy is an ordinary key.

The damaged key test covers a five-byte file and sealing only. A key that has lost a single byte is the closest case to a valid one, so I make a real key, cut it to 31 bytes with `resize_file`, and check both directions. Opening the blob sealed with the whole key must fail, sealing must fail, and the file must still hold the same 31 bytes. The five-byte file has to be removed first, since sealing refuses to work while it is there.

For the content of the text, the visible round trip uses "pässword", which is short and free of NUL. I add a separate case with lengths 1, 15, 16, 17 and 4096, which surround the AES block size and include one long text, plus a seven-byte string containing two NULs and bytes that are not valid UTF-8. An implementation that measured its input as a C string would treat that last one as empty, because its first byte is NUL, and comparing against the full `std::string` would expose it.

I leave the Base64 cases alone, since they concern encoding and not sealing. The introductory comment lists what the tests cover, so it has to mention the new cases. Everything the new assertions expect follows from the header or from behaviour that the existing checks already demand. If one of them fails, I would look at the implementation before questioning the test.

@@ -1,9 +1,10 @@
 /*
  * Tests sealing strings with a per-machine key file in the data folder, plus the base64 helpers.
- * The cases cover a round trip, a fresh result each time, the key's mode and size, empty input,
- * rejection of altered blobs or another key, reads that create no key, a damaged key left in
- * place, and processes racing to create the key. The fixture points the data folder at a temporary
- * folder for each test and clears it again afterwards.
+ * The cases cover a round trip, long and binary text, a fresh result each time, the key's mode and
+ * size, empty input, rejection of altered, cut or extended blobs or another key, a blob that opens
+ * wherever its key is, reads that create no key, a damaged key left in place, and processes racing
+ * to create the key. The fixture points the data folder at a temporary folder for each test and
+ * clears it again afterwards.
  */
 #include "platform/data_protection.hpp"
 #include "platform/program_folder.hpp"
@@ -35,6 +36,9 @@
     std::string plain;
     ASSERT_TRUE(UnprotectData(a, plain));
     EXPECT_EQ(plain, "pässword");
+    plain.clear();
+    ASSERT_TRUE(UnprotectData(b, plain));
+    EXPECT_EQ(plain, "pässword");
 
     struct stat st {};
     // The first ProtectData made the key: 32 bytes, readable and writable by the owner only.
@@ -53,14 +57,24 @@
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(ProtectData("secret", blob));
     std::string plain;
-    // Flipping one bit at the first, sixth or last byte must make opening fail. The output string
-    // must be left empty.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, blob.size() - 1}) {
+    // Flipping the lowest bit of any byte must make opening fail. The output string must be left
+    // empty.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         auto altered = blob;
         altered[at] ^= 1;
         EXPECT_FALSE(UnprotectData(altered, plain)) << at;
         EXPECT_EQ(plain, "");
     }
+    // So must cutting bytes off the end, however many are left, or adding one. The loop starts at
+    // one byte because the empty blob stands for the empty string.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        EXPECT_FALSE(UnprotectData(std::span(blob).first(size), plain)) << size;
+        EXPECT_EQ(plain, "");
+    }
+    auto extended = blob;
+    extended.push_back(0);
+    EXPECT_FALSE(UnprotectData(extended, plain));
+    EXPECT_EQ(plain, "");
     // A three-byte blob is too short to open.
     EXPECT_FALSE(UnprotectData(std::vector<std::uint8_t>{1, 2, 3}, plain));
 
@@ -73,6 +87,11 @@
     std::vector<std::uint8_t> other;
     ASSERT_TRUE(ProtectData("x", other)); // a different key now exists here
     EXPECT_FALSE(UnprotectData(blob, plain));
+
+    // Back in the first folder the blob still opens: its key was not touched by any of this.
+    SetDataDir(dir_.str());
+    ASSERT_TRUE(UnprotectData(blob, plain));
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST_F(DataProtectionTest, DamagedKeyIsNeverReplaced) {
@@ -82,11 +101,27 @@
     std::vector<std::uint8_t> blob;
     EXPECT_FALSE(ProtectData("secret", blob));
     EXPECT_EQ(dir_.read("machine.key"), "short");
+
+    // The same holds for a good key that has lost its last byte. It opens nothing either, not even
+    // the blob sealed while it was whole.
+    ASSERT_TRUE(std::filesystem::remove(MachineKeyPath()));
+    ASSERT_TRUE(ProtectData("secret", blob));
+    std::filesystem::resize_file(MachineKeyPath(), 31);
+    const std::string damaged = dir_.read("machine.key");
+    std::string plain;
+    EXPECT_FALSE(UnprotectData(blob, plain));
+    EXPECT_EQ(plain, "");
+    std::vector<std::uint8_t> other;
+    EXPECT_FALSE(ProtectData("other", other));
+    EXPECT_EQ(dir_.read("machine.key"), damaged);
 }
 
 TEST_F(DataProtectionTest, ProcessesRacingToMakeTheKeyAgreeOnOne) {
     constexpr int kChildren = 6;
     pid_t children[kChildren];
+    // Each child leaves its blob here, in a file named after its process id. The data folder
+    // itself must hold nothing but the key.
+    TempDir results;
     for (pid_t& child : children) {
         // Six forked children each seal and open with whatever key they find or create; all must
         // succeed.
@@ -97,6 +132,9 @@
             std::string plain;
             const bool ok =
                 ProtectData("race", blob) && UnprotectData(blob, plain) && plain == "race";
+            if (ok) {
+                results.write(std::to_string(::getpid()), base64Encode(blob));
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -105,7 +143,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every child's blob was made with the one key that stayed.
+    // Every child's blob was made with the one key that stayed, so the parent can open them all.
+    for (const pid_t child : children) {
+        std::vector<std::uint8_t> sealed;
+        std::string opened;
+        ASSERT_TRUE(base64Decode(results.read(std::to_string(child)), sealed)) << child;
+        ASSERT_TRUE(UnprotectData(sealed, opened)) << child;
+        EXPECT_EQ(opened, "race") << child;
+    }
     std::vector<std::uint8_t> blob;
     // The parent seals and opens with the key that is left, and the folder must hold only that one
     // file.
@@ -118,6 +163,41 @@
         ++files;
     }
     EXPECT_EQ(files, 1u); // no temporary key left behind
+}
+
+TEST_F(DataProtectionTest, LongAndBinaryTextRoundTrips) {
+    // Lengths around the 16-byte AES block, one long text, and one with NULs and bytes that are
+    // not UTF-8.
+    for (const std::string& text : std::vector<std::string>{
+             "x", std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+             std::string(4096, 'd'), std::string("\0mid\0\xff\x80", 7)}) {
+        std::vector<std::uint8_t> blob;
+        std::string plain;
+        ASSERT_TRUE(ProtectData(text, blob)) << text.size();
+        ASSERT_TRUE(UnprotectData(blob, plain)) << text.size();
+        EXPECT_EQ(plain, text);
+    }
+}
+
+TEST_F(DataProtectionTest, BlobOpensWhereverItsKeyIs) {
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(ProtectData("secret", blob));
+    const std::string key = MachineKeyPath();
+
+    // A copy of the key in another folder opens the blob there.
+    TempDir elsewhere;
+    SetDataDir(elsewhere.str());
+    std::filesystem::copy_file(key, MachineKeyPath());
+    std::string plain;
+    ASSERT_TRUE(UnprotectData(blob, plain));
+    EXPECT_EQ(plain, "secret");
+
+    // What the copy seals opens with the first key too.
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(ProtectData("reply", reply));
+    SetDataDir(dir_.str());
+    ASSERT_TRUE(UnprotectData(reply, plain));
+    EXPECT_EQ(plain, "reply");
 }
 
 TEST(Base64Test, RoundTripAndRefusal) {
